QueueKeepsTheNewest64EventsWhileTheClientDoesNotRead checks how many events stay queued and how many are dropped, but not which ones reach the client. A queue that threw away the newest events would pass. Please make the IPC server tests check that a slow client that reads again receives the newest 64 events, in order. They should also cover a request that arrives in two parts, a reply of exactly the maximum payload size, and events posted while requests are being answered. Clients depend on this content and order, so counters are not enough.

The queue test blocks the writer with a 900 KiB event, posts 100 numbered events and then looks at two counters: queuedEvents() must equal IpcServer::kMaxQueuedEvents, and droppedEvents() must equal 36. After that it stops the server. The number in the field "n" is written into every event, yet nothing in that test reads it back. The name promises the newest 64, while the checks prove only that there are 64 of them.

A wrong queue makes the gap concrete. Suppose postEvent refused new events once the queue was full, instead of dropping the oldest. Events 0 to 63 would stay and events 64 to 99 would be lost. queuedEvents() would still be 64 and droppedEvents() would still be 36, so both present checks would pass. A client showing the tunnel state would then end on an outdated value, which is the failure that keeping the newest events is meant to prevent.

The direct cure is to let the client read again after the overflow. It should receive the large event first, because the writer took that one from the queue before the numbered events were posted. Then it should receive the numbers 36 to 99 in ascending order. With the wrong queue from above, the first numbered event would carry "0" where the new check expects "36", so the test would fail at once.

I want this as a separate case and not as extra lines in the present one. The present test also checks that stop() does not hang on a blocked write, and for that the client must leave the socket unread. Reading the events first would release the writer and quietly remove that condition. Two tests with the same start and different endings keep both guarantees, and the existing counter checks stay as they are.

The shared start is then worth extracting into the fixture. largeEvent() builds the 900 KiB event, and blockWriterWith() posts it and waits until the queue is empty, with the same limit of 200 steps of 10 ms as now. The empty queue matters because it means the writer already holds the large event. Without that wait, the large event could still count as one of the 64 queued ones, and the expected numbers would shift.

There is one trap in moving an ASSERT into a helper: a failure there returns from the helper only, and the test body carries on. The present queue test stops when the queue does not empty, and I want to keep that. Both callers therefore wrap blockWriterWith() in ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper has failed.

Posting numbered events is also repeated, since the test about events queued before stop() has the same loop with ten events. postNumberedEvents() takes the count and numbers from 0, so postNumberedEvents(10) posts exactly what that loop posts today. The new overflow case and the concurrent case use it as well, which gives all of them the same meaning for the field "n".

At the end of the overflow case I send one request and expect its reply as the next frame. This shows that the connection survives the congestion and that no numbered event is left over after 99. If an extra event came through, the type would be "stateChanged" and the empty "seq" would not match "1".

The second gap is a request that arrives in two parts. A stream socket gives no promise about frame boundaries, so the server must hold an incomplete frame until the rest comes. A request "getState" with seq=1 has a payload of 14 bytes and a frame of 18 bytes including the 4-byte length. Cutting it at positions 1 to 17 covers a cut inside the length, a cut directly after it and every cut inside the payload.

Between the two parts the client tries to read for 20 ms and must get nothing. This does two jobs: it gives the server time to see the first part alone, and it catches a reply given too early. The cut before the last byte is the interesting one, because "getState" with an empty "seq" is a valid message too. Only the announced length tells the server that a byte is still missing. All cuts use one connection, so a byte left over from one round would spoil the next.

The third gap is the upper limit for replies. The neighbouring test sends a reply whose blob alone fills kMaxFramePayload, so its payload is above the limit and must be refused. A limit that was too strict by one byte would pass that test as well. A reply of exactly 1048576 bytes pins the accepted side. For makeOkResponse() with a blob, the text before the blob takes 19 bytes, so the blob has 1048557 bytes. I derive this from encode().size() and do not write the number down, and the test asserts the total before it uses the reply.

The blob of that reply repeats the byte values 0 to 255 instead of one constant. It therefore contains 0x1F and '=', the separators of the text part, and the comparison of the whole message would show bytes that were lost, moved or treated as fields. A reply of this size probably needs several writes to the socket, so the case also exercises continued partial writes.

The last gap is events and replies at the same time. The server answers on one thread and writes events on another, and one write lock is meant to keep their frames apart. I post events from a second thread while the client sends the same number of requests. How the two kinds alternate is up to the scheduler, so the test must not expect a fixed overall order. It checks the order within the replies and within the events, and then the count of both.

The number in that case is kMaxQueuedEvents, because 64 events fit in the queue even if the writer does not run at all, so no event may be missing. The posting thread also needs care: an ASSERT that returned while the thread was still joinable would terminate the whole test program. The results of sending are therefore gathered in a bool, the thread is joined, and only then comes the first ASSERT.

@@ -64,6 +64,31 @@
     ASSERT_TRUE(server_->start());
   }
 
+  // Posts events numbered from 0 in the field "n", so a test can tell which of them arrive.
+  void postNumberedEvents(int count) {
+    for (int i = 0; i < count; ++i) {
+      server_->postEvent(makeMessage("stateChanged", {{"n", std::to_string(i)}}));
+    }
+  }
+
+  // 900 KiB stays under the frame limit of 1024 KiB, so the event is accepted for sending and not
+  // refused for its size.
+  static Message largeEvent() {
+    Message big = makeMessage("stateChanged");
+    big.blob.assign(900 * 1024, 7);
+    return big;
+  }
+
+  // One large event fills the socket and blocks the writer on a client that does not read. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+  void blockWriterWith(const Message& big) {
+    server_->postEvent(big);
+    // An empty queue means the writer has taken the large event. Only then do the events posted
+    // next have the whole queue to themselves.
+    for (int i = 0; i < 200 && server_->queuedEvents() != 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server_->queuedEvents(), 0u);
+  }
+
   testsupport::TempFolder dir_;
   testsupport::LogCollector logs_;
   std::atomic<int> gone_{0};
@@ -93,6 +118,26 @@
     EXPECT_EQ(reply->stringField("seq"), std::to_string(i));
   }
   EXPECT_TRUE(logs_.contains("ipc: client connected"));
+}
+
+TEST_F(IpcServerTest, RequestCutAtAnyByteIsAnsweredOnceItIsComplete) {
+  startServer();
+  IpcTestClient client(path());
+  ASSERT_TRUE(client.connected());
+  const auto frame = encodeFrame(makeMessage("getState", {{"seq", "1"}}));
+  ASSERT_TRUE(frame);
+  // The first cuts fall inside the length field, one directly after it, the rest in the payload.
+  for (size_t cut = 1; cut < frame->size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = frame->begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_TRUE(client.sendRaw(std::vector<std::uint8_t>(frame->begin(), middle)));
+    // Also gives the server time to read the first part on its own.
+    EXPECT_FALSE(client.readMessage(20ms));
+    ASSERT_TRUE(client.sendRaw(std::vector<std::uint8_t>(middle, frame->end())));
+    auto reply = client.readMessage();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->stringField("seq"), "1");
+  }
 }
 
 TEST_F(IpcServerTest, MalformedPayloadGetsIpcMalformedAndTheConnectionStays) {
@@ -179,6 +224,23 @@
   EXPECT_EQ(blobSize.load(), kMaxFramePayload - head.size());
 }
 
+TEST_F(IpcServerTest, ReplyOfExactlyOneMebibyteIsDelivered) {
+  Message largest = makeOkResponse();
+  // With one blob byte in place, encode() counts everything that goes before the blob as well. The
+  // blob then grows by the space that is left.
+  largest.blob.assign(1, 0);
+  largest.blob.resize(1 + kMaxFramePayload - largest.encode().size());
+  // All byte values occur, among them the separators of the text fields.
+  for (size_t i = 0; i < largest.blob.size(); ++i) largest.blob[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(largest.encode().size(), kMaxFramePayload);
+  startServer([&](const Message&) { return largest; });
+  IpcTestClient client(path());
+  ASSERT_TRUE(client.sendMessage(makeMessage("getState")));
+  auto reply = client.readMessage();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, largest);
+}
+
 TEST_F(IpcServerTest, OversizedReplyIsNotWrittenAndDropsTheClient) {
   startServer([](const Message&) {
     Message reply = makeOkResponse();
@@ -210,9 +272,7 @@
   IpcTestClient client(path());
   ASSERT_TRUE(client.sendMessage(makeMessage("getState")));
   ASSERT_TRUE(client.readMessage());
-  for (int i = 0; i < 10; ++i) {
-    server_->postEvent(makeMessage("stateChanged", {{"n", std::to_string(i)}}));
-  }
+  postNumberedEvents(10);
   // The client reads nothing until stop() has returned, so the ten events must be in the socket by
   // then: stop() sends what is queued, in order, before it closes the connection.
   server_->stop();
@@ -224,6 +284,39 @@
   EXPECT_TRUE(client.waitClosed());
 }
 
+TEST_F(IpcServerTest, EventsPostedDuringRequestsKeepBothStreamsWholeAndInOrder) {
+  startServer();
+  IpcTestClient client(path());
+  ASSERT_TRUE(client.sendMessage(makeMessage("getState")));
+  ASSERT_TRUE(client.readMessage());
+  // As many events as the queue holds, so none is dropped however late the writer runs.
+  constexpr int kCount = static_cast<int>(IpcServer::kMaxQueuedEvents);
+  std::thread poster([this] { postNumberedEvents(kCount); });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+  bool sent = true;
+  for (int i = 0; i < kCount; ++i) {
+    sent = client.sendMessage(makeMessage("getState", {{"seq", std::to_string(i)}})) && sent;
+  }
+  poster.join();
+  ASSERT_TRUE(sent);
+  // How replies and events alternate is open, but each kind keeps its own order.
+  int replies = 0;
+  int events = 0;
+  for (int i = 0; i < 2 * kCount; ++i) {
+    auto message = client.readMessage();
+    ASSERT_TRUE(message) << "frame " << i;
+    if (message->type == "response") {
+      EXPECT_EQ(message->stringField("seq"), std::to_string(replies));
+      ++replies;
+    } else {
+      EXPECT_EQ(*message, makeMessage("stateChanged", {{"n", std::to_string(events)}}));
+      ++events;
+    }
+  }
+  EXPECT_EQ(replies, kCount);
+  EXPECT_EQ(events, kCount);
+}
+
 TEST_F(IpcServerTest, EventsWithoutClientAreDroppedNotKeptForTheNextClient) {
   startServer();
   server_->postEvent(makeMessage("stateChanged", {{"state", "stopped"}}));
@@ -243,19 +336,8 @@
   IpcTestClient client(path());
   ASSERT_TRUE(client.sendMessage(makeMessage("getState")));
   ASSERT_TRUE(client.readMessage());
-  // One large event fills the socket and blocks the writer on this client.
-  Message big = makeMessage("stateChanged");
-  // 900 KiB stays under the frame limit of 1024 KiB, so the event is accepted for sending and not
-  // refused for its size.
-  big.blob.assign(900 * 1024, 7);
-  server_->postEvent(big);
-  // An empty queue means the writer has taken the large event. Only then does the count below
-  // start from zero.
-  for (int i = 0; i < 200 && server_->queuedEvents() != 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server_->queuedEvents(), 0u);
-  for (int i = 0; i < 100; ++i) {
-    server_->postEvent(makeMessage("stateChanged", {{"n", std::to_string(i)}}));
-  }
+  ASSERT_NO_FATAL_FAILURE(blockWriterWith(largeEvent()));
+  postNumberedEvents(100);
   EXPECT_EQ(server_->queuedEvents(), IpcServer::kMaxQueuedEvents);
   // 100 events went into an empty queue with room for 64, so 100 - 64 = 36 were dropped.
   EXPECT_EQ(server_->droppedEvents(), 36u);
@@ -263,6 +345,31 @@
   server_->stop();
   EXPECT_TRUE(logs_.contains("ipc: dropped 36 events (client too slow)"));
   EXPECT_EQ(gone_.load(), 0);
+}
+
+TEST_F(IpcServerTest, SlowClientThatReadsAgainGetsTheNewest64EventsInOrder) {
+  startServer();
+  IpcTestClient client(path());
+  ASSERT_TRUE(client.sendMessage(makeMessage("getState")));
+  ASSERT_TRUE(client.readMessage());
+  const Message big = largeEvent();
+  ASSERT_NO_FATAL_FAILURE(blockWriterWith(big));
+  postNumberedEvents(100);
+  // The writer held the large event before the others were queued, so it comes first and whole.
+  auto first = client.readMessage();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, big);
+  // The oldest 36 of the 100 events made room for the newest 64.
+  for (int i = 36; i < 100; ++i) {
+    auto event = client.readMessage();
+    ASSERT_TRUE(event) << "event " << i;
+    EXPECT_EQ(event->stringField("n"), std::to_string(i));
+  }
+  // Nothing else is queued, and the connection still works.
+  ASSERT_TRUE(client.sendMessage(makeMessage("getState", {{"seq", "1"}})));
+  auto reply = client.readMessage();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->stringField("seq"), "1");
 }
 
 TEST_F(IpcServerTest, ClientThatLeavesIsReportedGoneOnce) {
